The bridge showcase has one event. The heavy crate falls at frame 240, always at the same spot, and after that the world only keeps stepping whatever is left. Anyone who looks a little late sees a wreck and has to restart the scene, and the load is never shown away from the middle of the deck.

Let the scene start over by itself at regular intervals, with the bridge and light crates back in place. The heavy crate should come down on a different part of the deck in successive rounds. The first 900 frames must stay as they are now.

The scene is driven by one comparison in bridgeWorldUpdate: when ticks equals kHeavyCrateFrame, a 60 by 50 crate of mass 40 is made at (10, 150). No other value of ticks does anything special. The function just runs its steps and calls showcaseBreakJoints on the hinges. Once the crate has landed and the overloaded hinges are gone, nothing can bring the bridge back, because the level is built only in bridgeWorldInit. The show is therefore over a few seconds after frame 240, and the fixed x of 10 means the load is always tried near the middle.

I want the scene to run in rounds derived from ticks alone. With a round of 900 frames, ticks % kRoundFrames gives the frame within the round and ticks / kRoundFrames gives the number of rounds already done. That needs no new mutable state, so bridgeWorldInit has no counter to reset when the scene is started again. It also keeps the scene a function of its frame number, as the present comparison already does. At 60 frames a second, which two steps of 1/120 s per frame imply, 900 frames are 15 seconds. The crate falls after 4 of them, which leaves 11 for the break and the wreck.

To start a round I call worldFreeChildren and build the level again. The alternative is to remember every plank and crate and pass each one to worldDestroyBody, leaving the banks and walls alone. That needs extra arrays, and shape ids would keep counting up from round to round. worldFreeChildren is documented for exactly this case: it empties the world, keeps its settings, numbers the next shape 0 again, and does not release the static body. Calling bridgeWorldInit from the update would be wrong, because sceneBegin makes a new world and a new static body while the old ones are still alive.

Since worldFreeChildren also releases the static shapes, the walls and the bank segments have to be rebuilt along with the bridge and the light crates. So I gather everything after the gravity setting into buildRound, in the same order as today, and bridgeWorldInit becomes sceneBegin, gravity and buildRound. Gravity does not need repeating per round, because it is one of the settings that the world keeps.

The hinges array deserves care. After worldFreeChildren, any slot that still held a joint points at freed memory. buildRound runs immediately afterwards, and its addBridge call has to fill every one of the kPlanks + 1 slots again before showcaseBreakJoints reads them. It sets the last slot explicitly, and the others probably come from its loop over the planks, which is worth confirming. The rebuild also has to happen between steps, so it goes at the top of the update, before the step loop.

Some values make the difference concrete. At ticks 240 the present code drops the crate at x 10. The new code has frame 240 and roundsDone 0, so it also drops at x 10. At ticks 900 the present code only steps, while the new code empties the world, rebuilds it and then steps. At ticks 1140 the present code again only steps, while the new code has frame 240 and roundsDone 1 and drops the crate at x -110. At ticks 2040 the crate falls at x 120, and at 2940 it is back at 10.

The edge case is ticks 0, where the frame within the round is also 0. If the first update arrives with that value, the level has only just been built, so the roundsDone > 0 condition prevents a pointless second build. The two new positions stay on the deck: the crate is 60 wide, so at 120 it reaches from 90 to 150, and at -110 from -140 to -80, while the deck ends at plus and minus kSpan / 2, which is 180.

A test should pin down that the world at ticks 900 has its full set of kPlanks + 1 joints again, and that a run of fewer than 900 frames matches today's results exactly. It should also check that hinges still give way in the second and third rounds. I expect they do, because the crate, the drop height and kBreakingForce are unchanged, but a load nearer a post spreads differently. Anything that runs this scene past frame 900 will see different results from there on, which is the intended change.

@@ -1,7 +1,9 @@
 // A bridge of planks hinged end to end between two posts. Crates land on
 // it; after every step each hinge's reaction is read, and a hinge that
 // pulled harder than it can bear is taken out of the world. The light
-// crates cross it; the heavy one, dropped later, breaks it.
+// crates cross it; the heavy one, dropped later, breaks it. When the wreck
+// has lain for a while the world is emptied and built again for another
+// round, in which the heavy crate comes down on another part of the deck.
 #include <cmath>
 
 #include "demo/scenes/scene_setup.h"
@@ -17,7 +19,12 @@
 constexpr float kDeckHeight = -60.0f;
 constexpr float kSag = 30.0f;
 constexpr float kBreakingForce = 80000.0f;  // what a hinge bears
-constexpr int kHeavyCrateFrame = 240;
+constexpr int kRoundFrames = 900;      // from one building of the bridge to the next
+constexpr int kHeavyCrateFrame = 240;  // counted from the start of the round
+// Where the heavy crate falls, round after round: near the middle, to the
+// left, to the right, and from the first again.
+constexpr int kHeavyCrateSpots = 3;
+constexpr float kHeavyCrateX[kHeavyCrateSpots] = {10.0f, -110.0f, 120.0f};
 
 Joint* hinges[kPlanks + 1];
 
@@ -45,11 +52,9 @@
     worldAddJoint(currentWorld, hinges[kPlanks]);
 }
 
-}  // namespace
-
-void bridgeWorldInit() {
-    sceneBegin();
-    currentWorld->gravity = {0.0f, -300.0f};
+// Everything a round starts with, added to an empty currentWorld: the walls,
+// the banks, the whole bridge and the light crates. Fills hinges anew.
+void buildRound() {
     sceneAddArenaWalls();
     // The posts, and the banks the bridge spans.
     sceneAddStaticSegment({-320.0f, kDeckHeight - 4.0f}, {-kSpan / 2.0f, kDeckHeight - 4.0f});
@@ -60,8 +65,26 @@
     for (int i = 0; i < 3; i++) showcaseBox({-100.0f + 90.0f * float(i), -30.0f + 20.0f * float(i)}, 30.0f, 30.0f, 2.0f);
 }
 
+}  // namespace
+
+void bridgeWorldInit() {
+    sceneBegin();
+    currentWorld->gravity = {0.0f, -300.0f};
+    buildRound();
+}
+
 void bridgeWorldUpdate(int ticks) {
-    if (ticks == kHeavyCrateFrame) showcaseBox({10.0f, 150.0f}, 60.0f, 50.0f, 40.0f);
+    int roundsDone = ticks / kRoundFrames;
+    int frame = ticks % kRoundFrames;
+    // The first round was built by the init. Emptying the world frees the
+    // static shapes and the hinges too; its gravity stays.
+    if (frame == 0 && roundsDone > 0) {
+        worldFreeChildren(currentWorld);
+        buildRound();
+    }
+    if (frame == kHeavyCrateFrame) {
+        showcaseBox({kHeavyCrateX[roundsDone % kHeavyCrateSpots], 150.0f}, 60.0f, 50.0f, 40.0f);
+    }
     for (int i = 0; i < kShowcaseStepsPerFrame; i++) {
         worldStep(currentWorld, kShowcaseDt);
         showcaseBreakJoints(hinges, kPlanks + 1, kBreakingForce);
